The image tests for the BGI layer check how many bytes getimage writes, but hardly what those bytes are. Beyond the total size, only the last pixel is compared, the put modes see a one-pixel image, and the image cut by the viewport is solid white, so drawing the wrong part of it would pass. Please make these tests pin the documented image layout, getimage reading past the clip box and giving 0 off the screen, the put modes on neighbouring pixels, and which part of an image survives at each viewport corner. Keep every existing check.

The image tests answer "how much" well and "what" poorly. The size test fills a buffer with guard bytes, calls getimage, and confirms that nothing lands beyond the size imagesize gave. After that it looks at one value, the final GrColor, which must be 10. The width, the height and the other nineteen pixels of the 5 x 4 rectangle could be wrong, and the test would still pass.

graphics.h says more than that. An image is two unsigned ints, width and height, followed by the pixels row by row, one GrColor each. Old programs sometimes read or build such buffers themselves, so the layout is a promise and not an implementation detail. I want the test to state it in numbers: the size is two unsigned ints plus twenty GrColor values, the first int is 5, the second is 4, and all the pixels follow in order.

The existing screen contents are good enough for this. Each pixel there holds x + y, so the rectangle from (2, 1) to (6, 4) reads 3 4 5 6 7, then 4 5 6 7 8, then 5 6 7 8 9, then 6 7 8 9 10. A column-by-column writer would store the sixth value from (3, 2), which is 5, where the row order gives 4 from (2, 2). The old check on the last pixel cannot tell those apart, because both orders end at (6, 4). I keep that check anyway, since it ties the end of the image to the reported size.

The test of the viewport cut has a similar blind spot. Its source is a 4 x 4 bar in solid white, put at viewport (-2, 1), and the picture shows a 2 x 2 white block in the right place. That proves where drawing happens, but not which pixels are drawn. A putimage that trimmed the destination and forgot to skip two source columns would produce exactly the same white block.

To expose that, the source needs a distinct colour in every pixel. I use a 3 x 3 image coloured 1 to 9 row by row, which the fixture's picture function already prints as digits. The viewport is 4 x 4, and the image goes to each corner so that one row and one column hang outside. At (-1, -1) the correct remainder is 5 6 over 8 9, whereas a putimage that ignored the source offset would leave 1 2 over 4 5.

The four puts do not overlap, because each leaves a 2 x 2 part in its own quarter of the viewport. One picture therefore holds all four results, and its blank border also shows that nothing leaks over any edge. The white test only exercises a cut on the left and at the bottom, so the right and top edges gain their first check here. I leave the white test's expectation as it is, because it remains a simple statement of position.

For the write modes, the current case is one image pixel, 10, on one screen pixel, 12. That is enough to tell the five operations apart, but it cannot show that each image pixel meets the screen pixel beneath it. An implementation that combined the whole row with the first screen pixel would go unnoticed. A second pixel beside it, 3 onto 6, closes that hole cheaply.

The expected values follow from the same bit arithmetic. With 3 being 0011 and 6 being 0110, COPY_PUT gives 3, XOR_PUT gives 5, OR_PUT gives 7, AND_PUT gives 2, and NOT_PUT gives the inverted 3 in eight bits, 0xFC. If the first screen pixel, 12, were wrongly used for the second image pixel, XOR_PUT would give 15 instead of 5. Both target pixels have to be reset before each mode, for the reason the loop already states about the single one.

Reading is the remaining gap. The header promises that reading ignores the viewport's clipping and that whatever lies beyond the active page reads as colour 0, and it says this for images as much as for pixels. No image read in the places I am changing goes past a clip box or over a screen edge. I add a case with a clip box of only two pixels, (0, 0) and (1, 0), and read a 4 x 2 block that should come back as 1 to 8 in full.

In the same case I write to (3, 1) after the read and expect the old 8 to be still there. A getimage that opened the clip box in order to read and did not restore it would let that write through. Then two 3 x 3 reads straddle the screen's corners. From (-1, -1) the expected values are 0 0 0, 0 1 2, 0 5 6, and from (638, 478) the only non-zero value is the 9 painted at (639, 479).

I keep the viewport's origin at (0, 0) throughout that case. What it is meant to settle is clipping and the screen's edges, and a shifted origin would mix a third question into every expected list. With the origin at the corner, a failure points at one of the two promises being tested and at nothing else.

Several tests now need the same steps: size a buffer, call getimage, and sometimes look at the pixels. Repeating the two-line capture in each new case would bury the numbers that matter, so I put small helpers in the Pixels class. It stops being an empty suite name, and its comment has to say so. They belong there and not in the shared fixture, because they concern images only. The XOR test and the white cut test can take their image the same way, with the same rectangle as before.

The helper that extracts pixels copies with memcpy, as the size test already does, so it assumes nothing about the alignment of a byte vector. It derives the number of pixels from the buffer's length and not from the stored width and height. If the header were wrong, the comparison would fail cleanly instead of reading outside the buffer. The size test drops its guard bytes before using it, once they have been checked.

I stay with colours from 0 to 15 in everything painted, since those are what these tests already use in the 256-colour mode. Larger values would probably pass through putpixel unchanged, but nothing here needs them. All the new expectations come from the documented layout, the documented reading rule, or the arithmetic of the write modes. The library itself needs no change, and I expect these cases to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * BGI pixels and images on the memory driver: single pixels relative to the
  * viewport, reading that ignores the viewport's clipping, image sizes that
- * match what getimage writes, the five ways putimage combines an image with
- * the screen, and images cut by the viewport.
+ * match what getimage writes, the layout of an image in memory, the five
+ * ways putimage combines an image with the screen, and which part of an
+ * image is drawn when the viewport cuts it.
  */
 #include "bgi_fixture.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Adds nothing to BgiScreen; it gives these tests their own suite name.
-class Pixels : public BgiScreen {};
+// Gives these tests their own suite name and the steps that the image tests share.
+class Pixels : public BgiScreen {
+  protected:
+    // Colours the w x h block in the screen's top left corner 1, 2, 3 and so on, row by row, so
+    // that a pixel's colour tells where in the block it came from.
+    static void paint_numbers(int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) putpixel(x, y, y * w + x + 1);
+    }
+
+    // The rectangle as getimage stores it, in a buffer of the size that imagesize gives.
+    static std::vector<unsigned char> take_image(int left, int top, int right, int bottom) {
+        std::vector<unsigned char> image(imagesize(left, top, right, bottom));
+        getimage(left, top, right, bottom, image.data());
+        return image;
+    }
+
+    // The pixels that follow an image's width and height. Their number comes from the buffer's
+    // size, so a wrong width or height cannot lead the copy outside the buffer.
+    static std::vector<GrColor> image_pixels(const std::vector<unsigned char> &image) {
+        constexpr size_t header = 2 * sizeof(unsigned);
+        std::vector<GrColor> pixels((image.size() - header) / sizeof(GrColor));
+        std::memcpy(pixels.data(), image.data() + header, pixels.size() * sizeof(GrColor));
+        return pixels;
+    }
+};
 
 TEST_F(Pixels, PutpixelIsViewportRelativeAndGetpixelReadsPastTheClip) {
     // The viewport's origin is screen (10, 20) and its clip box ends at (19, 29). Viewport (2, 3)
@@ -61,6 +86,7 @@
     // The rectangle spans x 2..6 and y 1..4, which is 5 x 4 pixels.
     const unsigned size = imagesize(6, 4, 2, 1); // corners in any order
     EXPECT_EQ(size, imagesize(2, 1, 6, 4));
+    EXPECT_EQ(size, 2 * sizeof(unsigned) + 5 * 4 * sizeof(GrColor));
     constexpr unsigned char guard = 0xA5;
     // The 32 guard bytes past size catch any write beyond what imagesize reported.
     std::vector<unsigned char> buffer(size + 32, guard);
@@ -72,6 +98,38 @@
     // assuming how the byte buffer is aligned.
     std::memcpy(&last, buffer.data() + size - sizeof last, sizeof last);
     EXPECT_EQ(last, 10u);
+    // The image starts with its width and height.
+    unsigned header[2];
+    std::memcpy(header, buffer.data(), sizeof header);
+    EXPECT_EQ(header[0], 5u) << "width";
+    EXPECT_EQ(header[1], 4u) << "height";
+    // The rows follow from the top, each from the left, whatever the order of the corners.
+    // clang-format off
+    const std::vector<GrColor> want = {
+        3, 4, 5, 6, 7,
+        4, 5, 6, 7, 8,
+        5, 6, 7, 8, 9,
+        6, 7, 8, 9, 10};
+    // clang-format on
+    buffer.resize(size); // without the guard bytes
+    EXPECT_EQ(image_pixels(buffer), want);
+}
+
+TEST_F(Pixels, GetimageReadsPastTheClipAndGivesZeroOffTheScreen) {
+    paint_numbers(4, 2);
+    putpixel(639, 479, 9);
+    // The clip box holds only (0, 0) and (1, 0).
+    set_viewport(0, 0, 1, 0);
+    EXPECT_EQ(image_pixels(take_image(0, 0, 3, 1)),
+              (std::vector<GrColor>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "reading is not clipped";
+    putpixel(3, 1, RED);
+    EXPECT_EQ(pixel(3, 1), 8u) << "the clip box survives the read";
+    // One row and one column of each rectangle below lie off the screen.
+    EXPECT_EQ(image_pixels(take_image(-1, -1, 1, 1)),
+              (std::vector<GrColor>{0, 0, 0, 0, 1, 2, 0, 5, 6}));
+    EXPECT_EQ(image_pixels(take_image(638, 478, 640, 480)),
+              (std::vector<GrColor>{0, 0, 0, 0, 9, 0, 0, 0, 0}));
 }
 
 TEST_F(Pixels, RectangleTooBigForAnImageIsRefusedAndNothingWritten) {
@@ -93,8 +151,7 @@
     bar(20, 0, 35, 15);
     // The square holds the rectangle and its diagonal. Put at (24, 4), it overlaps the hatched
     // bar, so the first XOR must change the picture and the second must undo it.
-    std::vector<unsigned char> image(imagesize(0, 0, 9, 9));
-    getimage(0, 0, 9, 9, image.data());
+    const std::vector<unsigned char> image = take_image(0, 0, 9, 9);
     const std::string before = picture(0, 0, 40, 20);
     putimage(24, 4, image.data(), XOR_PUT);
     EXPECT_NE(picture(0, 0, 40, 20), before);
@@ -103,22 +160,28 @@
 }
 
 TEST_F(Pixels, EachPutOperationCombinesImageAndScreen) {
-    // Image pixel 10 (1010) onto screen pixel 12 (1100).
+    // Image pixel 10 (1010) onto screen pixel 12 (1100), and beside it 3 (0011) onto 6 (0110).
     putpixel(0, 0, 10);
-    std::vector<unsigned char> image(imagesize(0, 0, 0, 0));
-    getimage(0, 0, 0, 0, image.data());
+    putpixel(1, 0, 3);
+    const std::vector<unsigned char> image = take_image(0, 0, 1, 0);
     // Each case pairs a mode with 10 combined with 12. XOR gives 1010 ^ 1100 = 0110 = 6, OR gives
     // 1110 = 14 and AND gives 1000 = 8. NOT writes the inverted image, ~10 in 8 bits, which is
-    // 0xF5.
+    // 0xF5. Then comes 3 combined with 6: 0101 = 5, 0111 = 7, 0010 = 2, and ~3 is 0xFC.
     const struct {
         int op;
-        unsigned want;
-    } cases[] = {{COPY_PUT, 10}, {XOR_PUT, 6}, {OR_PUT, 14}, {AND_PUT, 8}, {NOT_PUT, 0xF5}};
+        unsigned want, want_beside;
+    } cases[] = {{COPY_PUT, 10, 3},
+                 {XOR_PUT, 6, 5},
+                 {OR_PUT, 14, 7},
+                 {AND_PUT, 8, 2},
+                 {NOT_PUT, 0xF5, 0xFC}};
     for (const auto &c : cases) {
-        // The target is reset before each mode because every put changes it.
+        // The targets are reset before each mode because every put changes them.
         putpixel(5, 5, 12);
+        putpixel(6, 5, 6);
         putimage(5, 5, image.data(), c.op);
         EXPECT_EQ(pixel(5, 5), c.want) << "op " << c.op;
+        EXPECT_EQ(pixel(6, 5), c.want_beside) << "op " << c.op;
     }
     // 5 is one past NOT_PUT, the last of the five modes.
     putimage(5, 5, image.data(), 5);
@@ -128,8 +191,7 @@
 TEST_F(Pixels, PutimageIsCutByTheViewport) {
     setfillstyle(SOLID_FILL, WHITE);
     bar(0, 0, 3, 3);
-    std::vector<unsigned char> image(imagesize(0, 0, 3, 3));
-    getimage(0, 0, 3, 3, image.data());
+    const std::vector<unsigned char> image = take_image(0, 0, 3, 3);
     // The 4 x 4 image at viewport (-2, 1) would cover screen x 8..11 and y 11..14. The clip box
     // 10..12 leaves x 10..11 and y 11..12: the 2 x 2 block, seen from the picture's corner (8, 9).
     set_viewport(10, 10, 12, 12);
@@ -145,4 +207,25 @@
     // clang-format on
 }
 
+TEST_F(Pixels, CutImageKeepsTheRightPartAtEachCorner) {
+    paint_numbers(3, 3);
+    const std::vector<unsigned char> image = take_image(0, 0, 2, 2);
+    // The viewport is 4 x 4. At each of its corners one row and one column of the image hang
+    // outside, which leaves a different 2 x 2 part of the image every time.
+    set_viewport(10, 10, 13, 13);
+    putimage(-1, -1, image.data(), COPY_PUT); // 5 6 over 8 9
+    putimage(2, -1, image.data(), COPY_PUT);  // 4 5 over 7 8
+    putimage(-1, 2, image.data(), COPY_PUT);  // 2 3 over 5 6
+    putimage(2, 2, image.data(), COPY_PUT);   // 1 2 over 4 5
+    // clang-format off
+    EXPECT_EQ(picture(9, 9, 6, 6),
+        "......\n"
+        ".5645.\n"
+        ".8978.\n"
+        ".2312.\n"
+        ".5645.\n"
+        "......\n");
+    // clang-format on
+}
+
 } // namespace
